The controller key test claims that a refused `set` leaves the drive unchanged, but its one refused call with several keys puts the bad value first. A tool that stored values as it read them, then stopped at the bad one, would still pass. Please make the test prove the all-or-none rule wherever the bad value stands in the call, checking after each refused call on the SATA drive that the controller keys named in these calls kept their values. A refused call that names firmware or presence must also leave identification unaffected. Existing checks stay.

`ValuesAreCheckedAllOrNone` sends a series of `set` calls to `/dev/sda` and compares each exit status with the one in its row. After the loop it reads a few keys back. The status comparison shows that a bad call is refused, but only the values read back can show that nothing was stored.

The weak point is the order of values inside the refused rows. The row with `unlock-key=00112233` and `boot-word-2=00000001` has its bad value first, because the unlock key is too short. The other two refused rows, `reappear=/dev/nvme0` and `jumps=3`, each name a single key. No refused row therefore has a good value ahead of the bad one, and that is the order in which a partial write would happen.

Take a tool that stores each value as soon as it has checked it. With the present row it rejects `unlock-key=00112233`, returns 2 and does not get as far as `boot-word-2`. That key still shows `0000A55A`, so the final check passes although the tool breaks the rule. With the two values swapped, the same tool stores `00000001` in `boot-word-2` and then returns 2. A comparison around that call sees `0000A55A` before and `00000001` after, and fails. A tool that checks the whole call first shows `0000A55A` both times and passes.

I therefore keep the existing rows and add refused rows with the bad value last and in the middle. The unlock key covers all three positions. `reappear=/dev/nvme0` gets a good `boot-word-1` ahead of it, and `jumps=3` gets good `corrupt` and `present` values ahead of it. The good values have to differ from what the drive holds at that moment, or a wrong write would go unnoticed. `boot-word-1` holds `DEADBEEF` from the first row, so `00000001` is a visible change. The refused rows with `present=0` have to run before the last row, because that row is accepted and sets `present` to 0 itself.

Reading values only after the loop is not enough for these rows. A later accepted row can hide an earlier wrong write, and `present` is an example: the last row sets it to 0 whether or not a refused row already did. So I read the keys just before each call and again after a refused one, and require the two readings to be equal. A failure then also prints the row that caused it.

The reading goes into a small helper on the fixture, `controller_values`, which collects key and value pairs through `shown`. I considered comparing the whole text of `show` instead, since that would need no list of keys. However, a failure would then print two long texts, and the test would depend on every other line of that output being stable. A list of the keys that these rows name is narrower and says what the test is about. `jumps` belongs in it because one refused row tries to set it although it is shown only. The pairs are a reason to include `<utility>` directly.

The final checks stay as they are, and I add one for `boot-word-1`. The first row sets it to `DEADBEEF`, yet nothing reads it back at the end. Comparing before and after only shows that refused rows leave the key alone, so it would also hold if the accepted row had stored nothing. The exact value closes that side.

The keys also matter through what the utility prints, so one test should follow a refused call that far. The neighbouring tests establish that an accepted `firmware=S9R10B01` appears in the `Firmware:` line, and that an accepted `present=0` leaves only `Identify failed` after the echoed parameters. I send both good values together with `jumps=3`, once with the bad key last and once with it first, and expect status 2 each time. Then `-a` must still print a `Firmware:` line, which shows that `present=0` was not stored, and that line must not carry `S9R10B01`. I do not write out the firmware the drive starts with, because the test only needs to know that the refused one is absent. It is probably the normal firmware, which differs from `S9R10B01`.

This work touches the tests only, and the expectations rest on the rule that the test's name already states. The new identification check is a separate test, so it starts from a freshly reset machine and does not disturb the two tests for accepted values. If one of the new rows fails, the tool is storing part of a refused call, and the tool should be corrected rather than the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim_fixture.h"
@@ -12,7 +13,20 @@
 // several keys in one call, where one bad value leaves all of them unchanged. It also checks that
 // the firmware and present keys change what identification reports. The tool is reached through
 // ctl, ctl_result and shown, and the front end through run.
-class ControllerKeys : public SimMachine {};
+class ControllerKeys : public SimMachine {
+protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // The drive's present values for the controller keys that the refused calls name. Reading them
+    // before and after such a call shows whether any part of it was stored.
+    Values controller_values(const std::string& path) {
+        Values values;
+        for (const char* key :
+             {"unlock-key", "boot-word-1", "boot-word-2", "reappear", "present", "corrupt", "jumps"})
+            values.emplace_back(key, shown(path, key));
+        return values;
+    }
+};
 
 TEST_F(ControllerKeys, AFreshSataDriveShowsThem) {
     const std::vector<std::pair<std::string, std::string>> initial = {
@@ -41,21 +55,34 @@
         int status;
     } cases[] = {
         {{"unlock-key=0011223344", "boot-word-1=DEADBEEF", "reappear=/dev/sdc,never"}, 0},
+        // The short unlock-key stands first, last and in the middle: good values before it must
+        // not be stored either.
         {{"unlock-key=00112233", "boot-word-2=00000001"}, 2},  // too short: nothing changes
+        {{"boot-word-2=00000001", "unlock-key=00112233"}, 2},
+        {{"boot-word-1=00000001", "unlock-key=00112233", "present=0"}, 2},
         {{"reappear=/dev/nvme0"}, 2},
+        {{"boot-word-1=00000001", "reappear=/dev/nvme0"}, 2},
         {{"jumps=3"}, 2},  // shown only
+        {{"corrupt=ispprogramflash", "present=0", "jumps=3"}, 2},
         {{"present=0", "corrupt=ispprogramflash,ispprogramflash2"}, 0},
     };
-    // All cases run in order on the same /dev/sda, so the final checks see only the accepted rows.
-    // Row two is refused, which leaves boot-word-2 at 0000A55A even though that row named it.
+    // All cases run in order on the same /dev/sda. A refused row must leave the keys as they stood
+    // just before it, so the final checks see only the accepted rows: boot-word-2 stays at
+    // 0000A55A even though refused rows named it.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", "/dev/sda"};
         args.insert(args.end(), c.set.begin(), c.set.end());
+        const Values before = controller_values("/dev/sda");
         EXPECT_EQ(ctl_result(args).status, c.status) << testing::PrintToString(c.set);
+        if (c.status != 0) {
+            EXPECT_EQ(controller_values("/dev/sda"), before) << testing::PrintToString(c.set);
+        }
     }
     EXPECT_EQ(shown("/dev/sda", "unlock-key"), "0011223344");
     EXPECT_EQ(shown("/dev/sda", "boot-word-2"), "0000A55A");
     EXPECT_EQ(shown("/dev/sda", "reappear"), "/dev/sdc,never");
+    // The first row's value, which later refused rows tried to replace.
+    EXPECT_EQ(shown("/dev/sda", "boot-word-1"), "DEADBEEF");
     // present=0 comes from the last row, which was accepted together with its corrupt list.
     EXPECT_EQ(shown("/dev/sda", "present"), "0");
     // The same unlock-key value that SATA accepted is refused for NVMe with status 2.
@@ -69,6 +96,19 @@
     EXPECT_NE(r.out.find("\nFirmware: S9R10B01\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ControllerKeys, ARefusedCallDoesNotReachIdentification) {
+    // firmware and present have good values here; jumps, which is shown only, spoils both calls.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "/dev/sda", "firmware=S9R10B01", "present=0", "jumps=3"},
+        {"set", "/dev/sda", "jumps=3", "firmware=S9R10B01", "present=0"},
+    };
+    for (const auto& args : refused) EXPECT_EQ(ctl_result(args).status, 2) << testing::PrintToString(args);
+    ProcessResult r = run({"/dev/sda", "-a"});
+    // The drive is still there to identify, and not under the refused firmware.
+    EXPECT_NE(r.out.find("\nFirmware: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nFirmware: S9R10B01\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ControllerKeys, ADriveThatHasNotComeBackIsNotIdentified) {
     ctl({"set", "/dev/sda", "present=0"});
     ProcessResult r = run({"/dev/sda", "-a"});
